On platforms other than Unix, the watched launcher starts the flasher detached and loses sight of it. running() stays false, finished is not emitted, and nothing the flasher writes is collected, so the user cannot be told whether the firmware went in.

Make watching work there too: collect standard output and error, report the exit status when the flasher ends (-1 if it did not exit normally), and refuse a second watched start while one runs. Destroying the launcher must not kill a flasher that is still writing the device. Waited and detached starts through ProcessFlasherLauncher should behave as they do now.

WatchedFlasherLauncher promises three things: running() tells whether a flasher is active, finished delivers its exit status, and lastLines gives the end of what it wrote. In the branch for platforms other than Unix, start creates a local ProcessFlasherLauncher, which is detached by default, and returns whatever that object's start returns. The comment above the function admits the consequence: pid_ is not set, running() stays false and nothing emits finished. The body of readOutput is empty as well, so output_ gets no data from this branch.

This matters because the rest of the program relies on the watching. TFModifyFileSx.cpp asks the launcher for lastLines(6), presumably to show the user how the flashing went. Without a finished signal, a dialog that waits for the result probably never learns it. A firmware update is also the one operation where a silent failure is expensive, because the device may be left half written.

Take a flasher that writes "Erase ok\r\nVerify failed\r\n" and exits with 3. Under the present lines start returns an empty string, running() is false straight afterwards, no signal follows, and output_ remains empty. Under the new lines start also returns an empty string, but running() is true until the process ends. Then output_ holds both lines, pid_ goes back to -1 and finished(3) is emitted. If the same flasher crashes instead, the signal carries -1, which is the value the class already documents for an abnormal end.

The second example is a double start. Today, two calls in a row on the watched launcher both go through, and two flashers can compete for the same port. With pid_ set, the second call returns a reason such as "flasher.exe is still running" for a program of that name, and no process is created. I build that text from the file name of the program passed in, so it names what the caller asked for. FirmwareUpdate.cpp passes the same flasherPath() to start, so in practice this is also the program that is running.

QProcess is the natural tool, because this branch already uses it for the waited and detached starts. Its signals report both new output and the end of the process through the event loop, so nothing blocks while the device is being written. The obvious alternative is ProcessFlasherLauncher with waitForExit set, but it calls waitForFinished(-1) and would freeze the window for the whole flashing. Polling a process id with a timer would give neither the output nor a reliable exit code.

The main trap is ownership. The destructor of QProcess kills a child that is still running, so a QProcess that is a member or a child object of the launcher would stop the flasher when a dialog closes. The present destructor comment says that the child is neither signalled nor waited for, and that has to hold here too. I therefore create the QProcess without a parent and connect its finished signal to its own deleteLater. Destroying the launcher then leaves the process object alone, and it frees itself when the flasher ends.

The two connections that touch the launcher use this as their context object. Qt drops them when the launcher is destroyed, so a late signal cannot reach a dead object. The QProcess still reads its pipe for as long as the event loop runs, so a talkative flasher does not stall on a full pipe after the launcher has gone. If the whole program quits first, the QProcess is simply never destroyed, so its destructor does not kill anything. The operating system does close the pipe in that case, and a flasher that insists on writing to it will see a write error. That is a difference from the detached start, and I accept it as the price of collecting output.

Standard output and standard error are merged into one channel, so output_ receives both. The handler for finished reads once more before it resets pid_ and emits. This covers output that is buffered but not yet taken by the readyReadStandardOutput handler, so that a receiver calling lastLines from its slot sees the end of the text. The order of the last two steps matters as well. Because pid_ is -1 before the signal goes out, a slot may start the next flasher directly, and the handler touches neither the launcher nor the process after emitting.

Standard input needs a decision. With start, QProcess would otherwise give the child an input pipe to which nobody writes, and a flasher that ends with a prompt for a key would wait on it forever. finished would then never come. Connecting standard input to the null device makes such a read return end of file at once. A console flasher will probably no longer open a window of its own either, because its output now comes to us instead.

A failed start must leave no trace. If waitForStarted returns false, I take errorString, delete the QProcess and return the reason. pid_ is assigned only after that check, so running() stays false and the user can try again. I make the connections after the successful start. The signals I need are delivered by the event loop, and the final read in the finished handler picks up anything that arrived earlier.

The watched start needs the same program, native arguments and working folder as ProcessFlasherLauncher. The argument handling is delicate, since the quotes and the separator byte have to reach the flasher as built. I would rather not have two copies of it, so a small helper in an anonymous namespace sets up a QProcess, and both starts call it. The comment on the native arguments moves there with the code.

Exit status gets the same treatment. The waited start assigns exitCode() only for NormalExit and otherwise keeps the -1 set at the top of the function. A helper that returns the exit code or -1 yields identical values there, and the finished handler can use it too. The calls in the waited and detached paths otherwise stay as they are, so the companion's --wait behaviour does not shift.

The class declaration can stay untouched. pid_ is a qint64, which is what processId() returns, and output_ is already the place for collected text. The process pointer needs no member, because the lambdas capture it. readOutput is declared for every platform, so it keeps an empty body here, with a comment saying that the connected signals do its work. Three comments become untrue or incomplete and need correcting: the overview at the top, the one above the destructor, and the one above the watched start.

A test for this branch should start a small helper program that writes to both outputs and exits with 3. It should check that running() is true after start, that finished arrives once with 3, and that lastLines contains the text from both outputs. Further cases should pin the refusal of a second start, a nonexistent program returning a reason with running() still false, and a restart from within a finished slot. The most valuable case destroys the launcher while the helper is still running and then verifies that the helper completes its work, for instance by a file it writes at the end.

@@ -5,7 +5,8 @@
  * waits for the child or detaches it through a second fork in a new session.
  * WatchedFlasherLauncher keeps the child, collects its standard output and error through a
  * QSocketNotifier, and reaps it once that output ends, then emits finished. On other platforms
- * QProcess does the starting.
+ * QProcess does the starting, and its signals bring WatchedFlasherLauncher the output and the exit
+ * status.
  */
 #include "firmware/FlasherLaunch.h"
 
@@ -135,23 +136,37 @@
 
 #else
 
-QString ProcessFlasherLauncher::start(const QString& program, const QByteArray& parameter,
-                                      const QString& workingFolder) {
-    exitStatus_ = -1;
-    QProcess process;
+namespace {
+
+// What every start has in common: the program, its one argument and the folder it runs in.
+void setUpProcess(QProcess& process, const QString& program, const QByteArray& parameter,
+                  const QString& workingFolder) {
     process.setProgram(program);
     // Native arguments hand the converted bytes over as the command-line tail unchanged, so the
     // quotes and separator byte reach the flasher as built.
     process.setNativeArguments(FromAnsi(parameter));
     process.setWorkingDirectory(workingFolder);
+}
+
+// The exit code of a process that has ended, or -1 when it did not exit normally.
+int exitStatusOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
+QString ProcessFlasherLauncher::start(const QString& program, const QByteArray& parameter,
+                                      const QString& workingFolder) {
+    exitStatus_ = -1;
+    QProcess process;
+    setUpProcess(process, program, parameter, workingFolder);
     if (waitForExit_) {
         process.start();
         // -1 means no timeout, both for the start and for the end.
         if (!process.waitForStarted(-1))
             return process.errorString();
         process.waitForFinished(-1);
-        if (process.exitStatus() == QProcess::NormalExit)
-            exitStatus_ = process.exitCode();
+        exitStatus_ = exitStatusOf(process);
         return {};
     }
     if (!process.startDetached())
@@ -163,7 +178,9 @@
 
 WatchedFlasherLauncher::WatchedFlasherLauncher(QObject* parent) : QObject(parent) {}
 
-// Only the output pipe is closed here; the child is neither signalled nor waited for.
+// On Unix only the output pipe is closed here; the child is neither signalled nor waited for.
+// Elsewhere there is nothing to do: the QProcess has no parent, so it outlives this object and
+// deletes itself when the flasher ends.
 WatchedFlasherLauncher::~WatchedFlasherLauncher() {
 #ifdef Q_OS_UNIX
     if (outFd_ >= 0)
@@ -271,14 +288,48 @@
 
 #else
 
-// Here the flasher is started detached: pid_ is never set, so running() stays false, and nothing
-// in this branch emits finished.
+// Here the signals of QProcess do the watching: output is collected as it arrives, and the end of
+// the process resets pid_ and emits finished.
 QString WatchedFlasherLauncher::start(const QString& program, const QByteArray& parameter,
                                       const QString& workingFolder) {
-    ProcessFlasherLauncher detached;
-    return detached.start(program, parameter, workingFolder);
-}
-
+    // pid_ is set only after a successful start and reset once the process has ended.
+    if (running())
+        return QStringLiteral("%1 is still running").arg(QFileInfo(program).fileName());
+    // Cleared so that lastLines describes only this run.
+    output_.clear();
+    // No parent: ~QProcess kills a child that still runs, and the flasher must be able to finish
+    // writing the device after this launcher is gone.
+    auto* process = new QProcess;
+    setUpProcess(*process, program, parameter, workingFolder);
+    // Both standard output and error go to one channel.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    // Nobody can answer a prompt here, so reading standard input gives end of file at once.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->start();
+    if (!process->waitForStarted(-1)) {
+        const QString reason = process->errorString();
+        delete process;
+        return reason;
+    }
+    pid_ = process->processId();
+    // With `this` as the context, both connections end with the launcher.
+    connect(process, &QProcess::readyReadStandardOutput, this,
+            [this, process] { output_.append(process->readAllStandardOutput()); });
+    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this, process] {
+                // Whatever is still buffered belongs to this run. pid_ is reset before the
+                // signal, so a slot may start the next flasher.
+                output_.append(process->readAllStandardOutput());
+                pid_ = -1;
+                Q_EMIT finished(exitStatusOf(*process));
+            });
+    // This one does not depend on the launcher, so the process object is always freed.
+    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+            &QObject::deleteLater);
+    return {};
+}
+
+// Not needed here: the connections made in start collect the output.
 void WatchedFlasherLauncher::readOutput() {}
 
 #endif
